The trophy popup fails silently. When one of its five pictures cannot be loaded, the name, caption or icon is simply absent. A queued trophy id outside the valid range is still shown, possibly with the wrong icon. A grade that has no icon draws none, and the popup can open with nothing queued. Please have the popup say on stderr what went wrong in each of these cases, naming the file, id or grade involved. The output must not repeat every frame, and a missing picture should be mentioned only once per run. What is drawn, played and timed must stay as it is.

LoadPopupImage stores whatever LoadImageFile returns and looks no further. The kit uses -1 for a failed load, and the drawing code treats -1 as a reason to skip: the caption is drawn only if captionImage is not -1, and the grade icon only if its handle is not -1. A missing or misnamed file therefore becomes a gap in the band, with no hint of which of the five paths failed. The trophy data has the same problem. An id outside 0 to TROPHY_ID_COUNT - 1 is quietly given grade 0, and a grade outside 0 to 2 quietly draws no icon.

The skipping itself is right. A popup without its icon is better than a game that stops, so I keep every fallback and only make the failure visible. The program already tells the player about failed saves with one line on stderr, so I use stderr here too, with a "trophy popup:" prefix that makes the lines easy to find. I still have to check whether the kit prints something of its own when a picture fails to load. Even if it does, it cannot know what the popup loses, so each load also passes a short phrase such as "trophy names are not drawn".

The main question is where to report. DrawFrontTrophy is where the fallbacks happen, but it runs on every drawn frame, so a message there would flood the output for as long as the trophy is on screen. A trophy enters at exactly two points in UpdateTrophyPopup: when the fade-in reaches alpha 1, and when the previous trophy has left and the queue still holds another. Calling ReportFrontTrophy at those two points gives one check per entering trophy. A short comment beside the grade fallback points to it, so a reader of the drawing code knows that the odd case is not lost.

Pictures need a different rule. StartTrophyPopup loads all five each time a popup starts, so a missing file would be reported again for every batch of trophies. ReportMissingImage keeps a set of the paths it has already reported and returns early for a known one. I prefer the set of paths to a single flag, because a flag would hide the second missing file after the first.

Take a missing trophy_name00.bmp. Today nameImage becomes -1 and nothing is printed. With the change nameImage is still -1, and stderr gets "trophy popup: cannot load .\model\TROPHY\trophy_name00.bmp: trophy names are not drawn". The next popup in the same run tries the load again but prints nothing more about that file. The path goes through %ls, which is safe here because all five paths are plain ASCII.

Now take a queued id of 60. Today grade becomes 0, so the first icon is drawn as if the trophy were an ordinary one. The drawing stays the same, but the line "trophy popup: queued id 60 is outside 1..35, so its name and icon may be wrong" appears as it enters. I compare with TROPHY_FIRST and TROPHY_LAST rather than with the table size, because rows such as 0 or 40 exist in gTrophyDefs without being trophies. An id within 1 to 35 is then safe for indexing the table, and its grade is checked against the same 0 to 2 range that the drawing uses.

An empty queue matters only at the end of the fade-in, where the state moves to POPUP_SHOW without looking at the queue. ReportFrontTrophy says so and returns before it calls front(), which would be undefined on an empty deque. At the other call the queue has just been tested, so that branch cannot be reached from there.

A test could capture stderr and start the popup twice with a picture missing, expecting one line for that file. The set lives for the whole process, so such a test must allow for an earlier test having used up the message. Others could queue 60 and run past the fade-in, expecting one line however many frames follow, and queue a valid trophy, expecting none from ReportFrontTrophy. State, slide, handles and sounds are untouched, so existing checks on them should hold.

@@ -1,4 +1,8 @@
 // The popup band that shows newly earned trophies one after another.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "app/input.h"
 #include "app/sound.h"
 #include "platform/kit.h"
@@ -12,7 +16,18 @@
 // x 256, y 100.
 constexpr int kNamesPerColumn = 25;
 
-void LoadPopupImage(int32_t* handle, const wchar_t* path) { *handle = LoadImageFile(path, 0); }
+// Tells on stderr which picture could not be loaded and what is not drawn for want of it. Each file
+// is told once a run, since every popup loads the pictures again.
+void ReportMissingImage(const wchar_t* path, const char* lost) {
+  static std::set<std::wstring> told;
+  if (!told.emplace(path).second) return;
+  std::fprintf(stderr, "trophy popup: cannot load %ls: %s\n", path, lost);
+}
+
+void LoadPopupImage(int32_t* handle, const wchar_t* path, const char* lost) {
+  *handle = LoadImageFile(path, 0);
+  if (*handle == -1) ReportMissingImage(path, lost);
+}
 
 void ReleasePopupImage(int32_t* handle) {
   // The handle is -1 afterwards, so a second release deletes nothing.
@@ -44,9 +59,30 @@
     DrawImagePart(x - 180, 280, (id / kNamesPerColumn) * 256, (id % kNamesPerColumn) * 20, 255, 19, popup.nameImage, 1);
   }
   if (popup.captionImage != -1) DrawImagePart(x - 116, 310, 0, 0, 127, 19, popup.captionImage, 1);
+  // A wrong id or grade is passed over here; ReportFrontTrophy tells it as the trophy enters.
   int grade = id >= 0 && id < TROPHY_ID_COUNT ? gTrophyDefs[id].grade : 0;
   if (grade >= 0 && grade < 3 && popup.gradeImages[grade] != -1) {
     DrawImageRotated(x + 100, 300, 1.0, 0.0, popup.gradeImages[grade], 1);
+  }
+}
+
+// Tells on stderr what is wrong with the trophy about to slide in. Called as it enters and not while
+// drawing, so the line does not repeat every frame.
+void ReportFrontTrophy() {
+  const TrophyPopup& popup = gTrophyPopup;
+  if (popup.queue.empty()) {
+    std::fprintf(stderr, "trophy popup: no trophy is queued, so the band is shown empty\n");
+    return;
+  }
+  int id = popup.queue.front();
+  if (id < TROPHY_FIRST || id > TROPHY_LAST) {
+    std::fprintf(stderr, "trophy popup: queued id %d is outside %d..%d, so its name and icon may be wrong\n", id,
+                 TROPHY_FIRST, TROPHY_LAST);
+    return;
+  }
+  int grade = gTrophyDefs[id].grade;
+  if (grade < 0 || grade >= 3) {
+    std::fprintf(stderr, "trophy popup: trophy %d has grade %d, which has no icon\n", id, grade);
   }
 }
 
@@ -58,11 +94,11 @@
   popup.active = 1;
   popup.state = POPUP_FADE_IN;
   popup.alpha = 0.0f;
-  LoadPopupImage(&popup.captionImage, L".\\model\\TROPHY\\system.bmp");
-  LoadPopupImage(&popup.nameImage, L".\\model\\TROPHY\\trophy_name00.bmp");
-  LoadPopupImage(&popup.gradeImages[0], L".\\add\\trophy00.bmp");
-  LoadPopupImage(&popup.gradeImages[1], L".\\add\\trophy01.bmp");
-  LoadPopupImage(&popup.gradeImages[2], L".\\add\\trophy02.bmp");
+  LoadPopupImage(&popup.captionImage, L".\\model\\TROPHY\\system.bmp", "the caption is not drawn");
+  LoadPopupImage(&popup.nameImage, L".\\model\\TROPHY\\trophy_name00.bmp", "trophy names are not drawn");
+  LoadPopupImage(&popup.gradeImages[0], L".\\add\\trophy00.bmp", "the grade 0 icon is not drawn");
+  LoadPopupImage(&popup.gradeImages[1], L".\\add\\trophy01.bmp", "the grade 1 icon is not drawn");
+  LoadPopupImage(&popup.gradeImages[2], L".\\add\\trophy02.bmp", "the grade 2 icon is not drawn");
 }
 
 void FreeTrophyPopup() {
@@ -81,6 +117,7 @@
       popup.alpha += kStep;
       if (popup.alpha >= 1.0f) {
         popup.alpha = 1.0f;
+        ReportFrontTrophy();
         // The first trophy starts off to the right and slides in.
         popup.slide = -1.0f;
         popup.state = POPUP_SHOW;
@@ -104,6 +141,7 @@
         // the right with its sound.
         if (!popup.queue.empty()) popup.queue.pop_front();
         if (!popup.queue.empty()) {
+          ReportFrontTrophy();
           popup.state = POPUP_SHOW;
           PlaySe(SE_AWARD);
         } else {
